The pump label tests check where the lines of a label are drawn, but not what is drawn there. A label whose parts come out in the wrong order, start at the wrong left position or use the wrong font size would still satisfy the recorded-baseline checks. Make the tests read back the content, left position and font size of each drawn label line. Cover both a screen-sized surface and a print-sized one, and also check the reported line count and line spacing. The renderers stay as they are, and the existing checks keep their strength.

The recording engine receives every text item that QPainter draws, but its drawTextItem keeps only the point p. The QTextItem parameter does not even have a name, so the string and the font that arrive with the point are dropped. A test that uses this engine can therefore say where something was drawn, but not what it was. The cause of the gap lies in the recorder, not in any single assertion.

The shallow-descent test shows the effect. It draws "A|B|C", expects three recorded points, and then compares only their y values with the box top and with fm.height(). If drawPumpLabel drew C, B and A from top to bottom, the three points would be identical and all of these checks would still pass. The same holds if it drew the whole label in a font that differs from the one in the layout, as long as it kept the layout's spacing.

The x coordinate is recorded today, but that test never reads it. The layout test states that the first baseline starts one margin in from the left, at 211 + 5 = 216. That is a statement about the result of pumpLabelLayout, and drawing is a separate step. A label drawn at x = 211 would touch its own frame, and the baseline checks would not notice. I want to compare the recorded x with the box's left edge plus the margin.

I prefer to extend the recorder over adding more pixel checks. Dark pixels in a row prove that something was painted there, but they cannot tell "First" from "Third" without comparing glyph images, and those depend on the installed fonts. QTextItem already offers text() and font(), so the engine can report the real string and the real pixel size without any rasterising. This also keeps the test independent of antialiasing.

Each recorded entry should hold the text, the baseline and the pixel size together. Three parallel vectors would also work, but then a reader has to trust that they stay the same length. One small struct per text item makes that pairing explicit, and the order of the entries is the drawing order. The existing baseline assertions then read the y value from the entry, with the same expected values as before.

The new case should run on two surfaces. On 423 by 581 with size 9 the expected pixel size is 9. On 1269 by 1743, which is three times as wide and as high, a size of 6 should give 24. I know that the renderer's rule is the given size at a pen unit of 1 and (size + 2) × pw otherwise, and (6 + 2) × 3 is 24. Checking the drawn item covers the step from the computed font to the painter, which a check on the layout's font alone does not cover.

For the text I choose "First|Second|Third". The words name their own position, so a failure message is clear at once. They also consist of Latin letters only, which matters because QPainter may split a string into several text items when the script or direction changes. With plain words I expect one item per line, and the case asserts exactly three entries before it indexes them. Digits or mixed scripts would add a risk that has nothing to do with the label.

The vertical expectation comes from the layout itself: line i sits at l.baseline.y() + i * l.lineStep. The header describes lineStep as the distance between the baselines, equal to the font's own height, and lineHeight as the value that grows by 2 when the descent is below 2. Using lineStep makes the case valid whether or not the local Helvetica substitute has a shallow descent, so this case needs no skip condition.

Take the screen surface as an example. Today, drawing "First|Second|Third" there would leave three bare points, and a reversed label would leave the same three. With the richer entries, the first one should read "First" at x = 216 with pixel size 9, and the second should read "Second" one lineStep lower. A reversed label then gives "Third" in the first entry, and the text comparison fails.

The shallow-descent test should gain the same precision, because it is the one case where lineStep and lineHeight differ. There I want lineStep to equal fm.height() next to the existing expectation that lineHeight equals fm.height() + 2. That separates the two fields directly instead of leaving the difference implied by the recorded points. The three letters are checked in order as well. All of the existing y comparisons stay, and so does the requirement of exactly three text items.

The layout also has a lines field, and its natural place is beside the box height, where one and two lines already appear as factors of lineHeight. "QP-B" should report 1 and "QP-B|longer line" should report 2. The header gives that field no comment, so I am reading its meaning from its name and from the height formula, which is probably how the renderer uses it. I leave out empty parts, because how a label treats them still has to be checked.

Two comments have to follow the change. The introduction says that the recording device lets the baselines be read back, and the recorder's own comment says that it keeps where each text is drawn. Both would be too narrow once the text and the font size are kept as well. The class name can stay, since the baseline is still the main thing it captures and a rename would touch lines that gain nothing. No other code should need to change, because the recorder sits in an unnamed namespace.

@@ -3,8 +3,8 @@
  * the layout that pumpLabelLayout returns, the pixels that drawPumpLabel paints, the text built
  * from a '|'-separated description, and the fixed legend samples. The layout and the drawing take
  * the same arguments, so a test can draw first and then ask the layout for the box to check. A
- * recording paint device stands in for an image so that the baselines of the drawn text can be
- * read back.
+ * recording paint device stands in for an image so that the drawn text can be read back line by
+ * line, with its baseline and its font size.
  */
 #include "ChartTestImage.h"
 
@@ -57,6 +57,9 @@
     // The height grows by one lineHeight per '|'-separated line, plus the descent and one more
     // pixel.
     EXPECT_EQ(two.box.height(), 2 * two.lineHeight + two.descent + 1);
+    // The layout reports the same number of lines that the height is made of.
+    EXPECT_EQ(one.lines, 1);
+    EXPECT_EQ(two.lines, 2);
     // The first baseline starts one margin in from the left, at 211 + 5 = 216, and one line height
     // below the top.
     EXPECT_EQ(one.baseline, QPoint(216, 145 + one.lineHeight));
@@ -146,21 +149,31 @@
 namespace
 {
 
-// A surface that keeps where each text is drawn (its baseline) instead of drawing it.
+// One text item as QPainter hands it to the engine.
+struct DrawnText {
+    QString text;
+    QPointF baseline;
+    int pixelSize = 0; // of the font the text is drawn in
+};
+
+// A surface that keeps each text, where it is drawn (its baseline) and its font size instead of
+// drawing it.
 class BaselineRecorder : public QPaintEngine
 {
 public:
-    // Receives one point for each text item, the baseline position that QPainter hands to the
-    // engine.
-    QVector<QPointF> baselines;
+    // Receives one entry for each text item, in drawing order.
+    QVector<DrawnText> drawn;
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawRects(const QRectF *, int) override {}
-    // Records where the text would go and draws nothing.
-    void drawTextItem(const QPointF &p, const QTextItem &) override { baselines.append(p); }
+    // Records the text and where it would go, and draws nothing.
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        drawn.append(DrawnText{item.text(), p, item.font().pixelSize()});
+    }
     Type type() const override { return User; }
 };
 
@@ -215,6 +228,38 @@
 
 } // namespace
 
+// The parts of the text are drawn in order, one below the other, each starting one margin inside
+// the box and in the font size that belongs to the surface's pen unit.
+TEST(ChartPumpLabel, EachPartIsDrawnOnItsOwnLineFromTheMargin)
+{
+    // A screen surface at pen unit 1, and a print surface three pen units wide.
+    const struct {
+        QSize size;
+        int textSize;
+        int pixelSize;
+    } cases[] = {{QSize(423, 581), 9, 9}, {QSize(1269, 1743), 6, 24}};
+    const QString parts[] = {"First", "Second", "Third"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pixelSize);
+        RecordingSurface surface(c.size);
+        QPainter g(&surface);
+        const auto l = ChartRenderers::pumpLabelLayout(g, c.size, 1200, 400, 600, 300,
+                                                       "First|Second|Third", c.textSize);
+        ChartRenderers::drawPumpLabel(g, c.size, 1200, 400, 600, 300, "First|Second|Third",
+                                      c.textSize);
+        g.end();
+
+        const auto &drawn = surface.engine().drawn;
+        ASSERT_EQ(drawn.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn[i].text, parts[i]);
+            EXPECT_EQ(drawn[i].pixelSize, c.pixelSize);
+            EXPECT_EQ(drawn[i].baseline.x(), l.box.left() + l.margin);
+            EXPECT_EQ(drawn[i].baseline.y(), l.baseline.y() + i * l.lineStep);
+        }
+    }
+}
+
 // A font whose descent is below 2 gets 2 more units of line height for the box and the first
 // baseline, while its lines stay the font's own height apart.
 TEST(ChartPumpLabel, ShallowDescentWidensTheBoxNotTheLineSpacing)
@@ -246,10 +291,15 @@
     EXPECT_EQ(l.descent, 2);
     EXPECT_EQ(l.lineHeight, fm.height() + 2);
     EXPECT_EQ(l.box.height(), 3 * (fm.height() + 2) + 2 + 1);
-    const auto &b = surface.engine().baselines;
+    // The step between the lines does not take part in the growth.
+    EXPECT_EQ(l.lineStep, fm.height());
+    const auto &drawn = surface.engine().drawn;
     // The three '|'-separated parts give exactly three text items.
-    ASSERT_EQ(b.size(), 3);
-    EXPECT_EQ(b[0].y(), l.box.top() + fm.height() + 2);
-    EXPECT_EQ(b[1].y() - b[0].y(), fm.height());
-    EXPECT_EQ(b[2].y() - b[1].y(), fm.height());
-}
+    ASSERT_EQ(drawn.size(), 3);
+    EXPECT_EQ(drawn[0].text, "A");
+    EXPECT_EQ(drawn[1].text, "B");
+    EXPECT_EQ(drawn[2].text, "C");
+    EXPECT_EQ(drawn[0].baseline.y(), l.box.top() + fm.height() + 2);
+    EXPECT_EQ(drawn[1].baseline.y() - drawn[0].baseline.y(), fm.height());
+    EXPECT_EQ(drawn[2].baseline.y() - drawn[1].baseline.y(), fm.height());
+}
